The augmented-reality point tests measure bearings towards due north, south, east and west, and an elevation below the origin. A point between two compass points, or one higher than the origin, goes unmeasured, so a marker drawn in the wrong quarter of the sky would pass. Please cover bearings in all four quarters, seen from both ends, plus a raised point, a point measured again from a new place, and a position's own item. Bearings should be held to their documented range, a viewing direction should be shown to stay unchanged, and the great-circle distance should be the same both ways.

The calibration test feeds four offsets to `calibrateUsingOrigin`, and in each of them either `dLat` or `dLon` is zero. The expected azimuths are therefore 0, pi, pi/2 and 3 pi/2, the four axes. An arctangent of a quotient needs its quadrant put right by hand, and a slip there can leave the axes correct while points between them land in the wrong quarter. The augmented-reality view places its markers by this azimuth, so such a slip would show a point of interest in the wrong direction.

The elevation has a similar one-sided check. The point 40 m below the origin must have a negative `inclination`, but no point above the origin is measured beside it. An implementation that always negates the height difference would pass that check.

I add a separate test for the four quarters instead of more rows in the existing table, because that table expects an exact azimuth. The exact value for a diagonal depends on whether the difference in longitude is shortened by the cosine of the latitude, and the header promises a bearing without saying how it is computed. For equal offsets at latitude 39.9 the unscaled angle is pi/4, about 0.785, while the scaled one is about 0.654. I do not want the test to settle that question by accident, so it checks the quadrant, with a margin of 0.1 radians from either axis.

Take the offset -0.01 in latitude and 0.01 in longitude, a point to the south-east. The present table has no such row, so a result in the north-east quarter goes unnoticed. The new case requires an azimuth between pi/2 + 0.1, about 1.671, and pi - 0.1, about 3.042. The unscaled bearing of about 2.356 and the scaled one of about 2.487 both fit, whereas a north-east answer of 0.785 fails.

Looking back from the far end is a strong second check that needs no formula either. Over a hundredth of a degree the return bearing is the outward one plus or minus half a turn, up to a tiny convergence of the meridians. That convergence is roughly 1e-4 radians here, so a tolerance of 1e-3 holds for a flat and for a spherical calculation. I add pi in the two eastern quarters and subtract it in the two western ones, which keeps the expected value within one turn.

The distance of a diagonal can be stated more exactly than its bearing. `distanceFromLocation` gives the ground distance on a sphere, so I measure the northward and eastward legs with it and compare `radialDistance` with their `std::hypot`. The legs are roughly 1.1 km and 0.85 km, and the curvature accounts for only some centimetres, so half a metre is ample. Both ends have an altitude of 50, so height adds nothing, and the return distance must agree with the outward one.

For the elevation I use the same 300 m over the ground and put the point 40 m above the origin. The distance must equal that of `low`, about 302.65 m, and the inclination must be positive and mirror the inclination of `low`. With `low` near -0.1318, `high` must come out near 0.1318. I compare the two items instead of repeating the sine expression, since the symmetry is the property that matters. The azimuths must agree too, because height has no part in a bearing.

The same item then serves for a second measurement. A user walks, so an item is measured again from a new origin, and old values must not linger. From 600 m north of the first origin and at the point's own altitude, the point lies 300 m due south and level. The azimuth has to change from 0 to pi, the distance from about 302.65 to 300, and the inclination from positive to 0. An item that accumulated its distance or kept its old elevation would fail.

The header documents the azimuth as lying in [0, 2pi). The `EXPECT_NEAR` in the existing loop would accept a value slightly below zero for due north, so I check the range there as well. The point that coincides with the origin gets the same two bounds. Its bearing has no geographical meaning, but it must still be a usable number, and a comparison with NaN is false, so `EXPECT_GE` also catches that case.

The comment on the viewing direction says that calibrating it changes nothing, yet the check beside it covers the azimuth and the missing location. The item is made with a radial distance of 0 and an inclination of 0.2, so I check those two values as well. This makes the check agree with the comment.

A `Position` builds its own item, and the existing lines confirm its altitude and accuracy without measuring it. I calibrate that item from a hundredth of a degree to the west, at the same altitude of 3, and expect a bearing of pi/2 and a level line. I choose east because a rounding error around due north could turn 0 into almost a full turn. The origin is built from the same float values as the position, so rounding has no noticeable effect on the bearing.

Finally, the great-circle function takes both latitudes before both longitudes, an order in which arguments are easily confused. The neighbouring checks use one place twice and two opposite points on the equator, and neither varies latitude and longitude together. I add a pair that differs by half a degree in both, swap its ends, and expect the same distance to within 1e-6 m. The point to the east and the one to the west must also be equally far, and both farther than the latitude difference alone. I state these as relations between results, so no further constant for the Earth's size is needed.

@@ -41,6 +41,9 @@
     auto p = PoiItem::initWithLatitudeLongitudeAltitudePosition(39.9 + c.dLat, 116.4 + c.dLon, 50, nullptr);
     p->calibrateUsingOrigin(origin);
     EXPECT_NEAR(p->azimuth, c.azimuth, 1e-3) << c.dLat << "," << c.dLon;
+    // The tolerance alone would let due north come out slightly negative.
+    EXPECT_GE(p->azimuth, 0) << c.dLat << "," << c.dLon;
+    EXPECT_LT(p->azimuth, 2 * M_PI) << c.dLat << "," << c.dLon;
     // Point and origin share an altitude of 50 m, so the line between them is exactly level.
     EXPECT_DOUBLE_EQ(p->inclination, 0);
   }
@@ -56,17 +59,66 @@
   EXPECT_NEAR(low->radialDistance, std::sqrt(91600.0), 0.05);
   EXPECT_NEAR(low->inclination, -std::sin(40 / std::sqrt(91600.0)), 1e-4);
 
+  // The same place, but 40 m higher than the origin: as far away, in the same direction, and as
+  // much above the level as the other is below it.
+  auto high = PoiItem::initWithLatitudeLongitudeAltitudePosition(39.9 + 300 / metresPerDegreeLat, 116.4, 90, nullptr);
+  high->calibrateUsingOrigin(origin);
+  EXPECT_NEAR(high->radialDistance, low->radialDistance, 1e-6);
+  EXPECT_NEAR(high->azimuth, low->azimuth, 1e-6);
+  EXPECT_GT(high->inclination, 0);
+  EXPECT_NEAR(high->inclination, -low->inclination, 1e-4);
+
+  // Measured again from 300 m further north and from its own height, it lies due south and level:
+  // nothing of the first measurement remains.
+  high->calibrateUsingOrigin(arPointsAt(39.9 + 600 / metresPerDegreeLat, 116.4, 90));
+  EXPECT_NEAR(high->azimuth, M_PI, 1e-3);
+  EXPECT_NEAR(high->radialDistance, 300, 0.05);
+  EXPECT_DOUBLE_EQ(high->inclination, 0);
+
   // At the origin itself: distance 0 and a number, not NaN.
   auto same = PoiItem::initWithLatitudeLongitudeAltitudePosition(39.9, 116.4, 50, nullptr);
   same->calibrateUsingOrigin(origin);
   EXPECT_EQ(same->radialDistance, 0);
   EXPECT_FALSE(std::isnan(same->inclination));
+  // No direction is the right one here, but it must be a number in the usual range.
+  EXPECT_GE(same->azimuth, 0);
+  EXPECT_LT(same->azimuth, 2 * M_PI);
 
   // A viewing direction has no location: calibrating it changes nothing.
   auto direction = PoiItem::initCoordinateWithRadialDistanceInclinationAzimuth(0, 0.2, 1.0);
   direction->calibrateUsingOrigin(origin);
   EXPECT_DOUBLE_EQ(direction->azimuth, 1.0);
+  EXPECT_DOUBLE_EQ(direction->inclination, 0.2);
+  EXPECT_DOUBLE_EQ(direction->radialDistance, 0);
   EXPECT_FALSE(direction->geoLocation());
+}
+
+TEST(ArPoints, BearingsBetweenTheCompassPoints) {
+  const platform::Location origin = arPointsAt(39.9, 116.4, 50);
+  struct Case {
+    // Offsets are in degrees; `from` is the compass point, in radians, at which the quarter begins.
+    double dLat, dLon, from;
+  } cases[] = {{0.01, 0.01, 0}, {-0.01, 0.01, M_PI / 2}, {-0.01, -0.01, M_PI}, {0.01, -0.01, 3 * M_PI / 2}};
+  for (const auto& c : cases) {
+    const platform::Location there = arPointsAt(39.9 + c.dLat, 116.4 + c.dLon, 50);
+    auto out = PoiItem::initWithLatitudeLongitudeAltitudePosition(there.coordinate.latitude,
+                                                                  there.coordinate.longitude, 50, nullptr);
+    out->calibrateUsingOrigin(origin);
+    // Well inside its quarter, 0.1 radians or more from the compass points on either side.
+    EXPECT_GT(out->azimuth, c.from + 0.1) << c.dLat << "," << c.dLon;
+    EXPECT_LT(out->azimuth, c.from + M_PI / 2 - 0.1) << c.dLat << "," << c.dLon;
+    // So small a triangle is as good as flat: the distance follows from its two legs.
+    const double northLeg = origin.distanceFromLocation(arPointsAt(39.9 + c.dLat, 116.4, 50));
+    const double eastLeg = origin.distanceFromLocation(arPointsAt(39.9, 116.4 + c.dLon, 50));
+    EXPECT_NEAR(out->radialDistance, std::hypot(northLeg, eastLeg), 0.5) << c.dLat << "," << c.dLon;
+
+    // Seen from the other end, the origin lies half a turn round and just as far away.
+    auto back = PoiItem::initWithLatitudeLongitudeAltitudePosition(39.9, 116.4, 50, nullptr);
+    back->calibrateUsingOrigin(there);
+    const double opposite = c.dLon > 0 ? out->azimuth + M_PI : out->azimuth - M_PI;
+    EXPECT_NEAR(back->azimuth, opposite, 1e-3) << c.dLat << "," << c.dLon;
+    EXPECT_NEAR(back->radialDistance, out->radialDistance, 1e-3) << c.dLat << "," << c.dLon;
+  }
 }
 
 TEST(ArPoints, APositionMakesItsAnnotationAndItem) {
@@ -83,6 +135,11 @@
   ASSERT_TRUE(p->poiItem()->geoLocation());
   EXPECT_DOUBLE_EQ(p->poiItem()->geoLocation()->altitude, 3);
   EXPECT_DOUBLE_EQ(p->poiItem()->geoLocation()->horizontalAccuracy, 1.0);
+  // The item can be measured as it is: from a little to the west, at the same height, it lies due
+  // east and level.
+  p->poiItem()->calibrateUsingOrigin(arPointsAt(39.9f, 116.4f - 0.01, 3));
+  EXPECT_NEAR(p->poiItem()->azimuth, M_PI / 2, 1e-3);
+  EXPECT_DOUBLE_EQ(p->poiItem()->inclination, 0);
   // Latitude 0 puts the annotation at (0, 0), whatever the longitude.
   auto equator = Position::initWithTitleWithSummaryWithUrlWithLatitudeWithLongitudeWithAltitudeWithSource(
       "x", "", "", 0, 116.4f, 0, nullptr);
@@ -180,6 +237,15 @@
   // Opposite points on the equator are half a circumference apart, about 20015 km. At that size
   // the tolerance is a millimetre.
   EXPECT_NEAR(AugmentedViewController::distanceBetweenOrderBy(0, 0, 0, 180), 12742008 * M_PI / 2, 1e-3);
+  // Both latitudes come before both longitudes. Swapping the two ends leaves the distance as it is,
+  // and half a degree to the east is as far as half a degree to the west.
+  const double north = AugmentedViewController::distanceBetweenOrderBy(39.9, 40.4, 116.4, 116.4);
+  const double northEast = AugmentedViewController::distanceBetweenOrderBy(39.9, 40.4, 116.4, 116.9);
+  const double northWest = AugmentedViewController::distanceBetweenOrderBy(39.9, 40.4, 116.4, 115.9);
+  EXPECT_GT(northEast, north);
+  EXPECT_NEAR(northWest, northEast, 1e-6);
+  EXPECT_NEAR(AugmentedViewController::distanceBetweenOrderBy(40.4, 39.9, 116.9, 116.4), northEast, 1e-6);
+  EXPECT_NEAR(AugmentedViewController::distanceBetweenOrderBy(40.4, 39.9, 115.9, 116.4), northWest, 1e-6);
 }
 
 }  // namespace
